The relic screen's grid makes one cell per relic in the spec table, but the area it scrolls over always has the same height as the window it is seen through. Five rows of seven cells fit, so from the 36th relic on, the lower rows run past the end of the scrollable area and the scroll range does not account for them. The scrollable area should be tall enough for however many rows the grid has, and it should start with the first row at the top of the window. Tables that fit today should look exactly as they do now.

BuildGrid makes two nodes for the scroll view: the view "_scroll", which is the window, and "Content" inside it, which the ScrollRect moves. Both get the literal size 1000 by 750. The number of cells is worked out only afterwards, from the size of the relic table with kMinItemCells as the lower limit, and nothing carries that number back to the size of "Content". The content is therefore as tall as the window however many cells go into it.

That matters because the number of cells is open-ended while the height is not. A cell is 120 wide and the spacing is 12, so a row of seven takes 912 and an eighth cell would need 1044, which is more than 1000. Vertically, five rows take 648 and six take 780, which is more than 750. So 35 cells fit, and the 36th opens a row that ends below the content rectangle. A scroll view normally derives its range from content height minus window height, and here that difference is always zero.

Take a table of 36 relics. At present "Content" is 750 tall and centred in the view, so it spans 375 down to -375. The sixth row begins at -285 and ends at -405, which is 30 below the bottom of the content. With the height taken from the rows, the content is 780 tall and centred at -15, so it spans 375 down to -405. The sixth row then ends exactly on the lower edge, and the scroll range is 30.

With 50 relics the gap is much larger. There are eight rows, the last one from -549 to -669, while the content still ends at -375, so the last two rows lie wholly outside it. The new height is 1044 and the centre is at -147, which again gives an upper edge of 375 and a lower edge of -669. The refresh moves owned relics to the front, so the cells out of reach are mostly relics the player does not own yet. Those are the ones whose description a player is likely to look up.

The height has to come from the number of cells, so that number must be known before "Content" is created. I move the calculation into a small function, RelicCellCount, and call it at the start of BuildGrid. The rule itself stays as it is: a missing spec table counts as zero rows, and CellCount raises a short table to the minimum. The cells are still made from the same count, so the cell for a given relic does not change.

A second function turns the count into a height. It rounds the number of rows up, because a partly filled row needs its full height, and it adds spacing only between rows, because the grid puts none after the last one. The result never falls below the window's 750. Without that limit, the minimum of 11 cells would give a content only 252 tall, and the few rows would sit in a rectangle much smaller than the window, with the scroll behaviour of short content coming into play.

Changing the height alone is not enough. RectTransform defaults to a pivot in the middle, and the content has so far shared the view's centre. If it grew around that centre, half of the extra height would go above the window, and the screen would open with its first row partly cut off. Placing the content at half the difference between window height and content height keeps the two upper edges together. When both heights are 750 the offset is 0, which is the present position.

The layout code offers an alternative: the grid group records a preferred size, and a ContentSizeFitter could apply it. I prefer not to use it here. It would fit the content to the cells even when they need less than the window, so the lower limit would have to be added some other way. It would also resize the content during layout, after its position has been chosen, so the upper edge would depend on a later correction. The table size is already known while the tree is being built, so plain arithmetic settles both values at once.

The calculation is only right if the grid really wraps after the number of columns it assumes. Today the group is left on its flexible constraint and works out the columns from its own width. I set FixedColumnCount and pass it the same constant the height uses, so the two cannot disagree. That constant is 1012 divided by 132, cut to 7, which is also what a flexible grid of width 1000 should arrive at. The placement of cells should therefore stay the same.

The window size and the spacing now matter in more than one place, so they become named constants next to kCellSize, and the column count is derived from them. If someone later widens the window or tightens the spacing, the columns and the height follow. Leaving the literals 1000, 750 and 12 scattered about would invite the same kind of mismatch again. std::max needs the algorithm header, which I include directly.

One thing still has to be checked: ScrollRect should accept a content node that starts away from the view's centre and keep its upper edge as the starting position. I expect it does, since it should compare the edges of the two rectangles, but a drag test with a long table would settle it. I do not touch clipping. How rows outside the window are drawn is as much a matter for the scroll view as it is now.

Tests should cover the boundary and one long table. With 35 rows in the relic table, "Content" should be 1000 by 750 at position 0, and the same should hold with no spec table at all. With 36 rows it should be 780 tall at -15, and with 50 rows 1044 tall at -147. After a forced layout, the last cell's lower edge should not fall below the content's lower edge, and the first cell should touch the view's upper edge. That last pair of checks ties the height to the real layout and not only to my arithmetic.

@@ -4,9 +4,12 @@
  * screen and the reveal. The screen's tree is created first, its references are filled in as the
  * nodes appear, and its equip buttons are bound last. The reveal's popup must already exist,
  * because only its cells and fade parts are added here.
+ * The screen's relic grid sits in a scroll view. Its content is made as tall as the rows of cells
+ * need, so the number of cells is settled before the content node is created.
  */
 #include "screens/PopupRelicsBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/spec/SpecDataManager.h"
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr Vector2 kCellSize{120, 120};
+// The window through which the relic grid is seen; the content behind it may be taller.
+constexpr Vector2 kRelicGridView{1000, 750};
+// The gaps between neighbouring cells of the relic grid, across and down.
+constexpr Vector2 kRelicGridSpacing{12, 12};
+// Cells in one row of the relic grid. The last cell of a row has no gap after it, hence the one
+// spacing added to the width.
+constexpr int32_t kRelicGridColumns =
+    static_cast<int32_t>((kRelicGridView.x + kRelicGridSpacing.x) / (kCellSize.x + kRelicGridSpacing.x));
+static_assert(kRelicGridColumns > 0, "the relic grid's window has to hold at least one cell per row");
 
 CellRelics* Cell(SceneObject* parent, std::string_view field, Vector2 position) {
   SceneObject* node = Node(parent, field, position, kCellSize);
@@ -39,9 +51,35 @@
   return node->GetComponent<CellRelics>();
 }
 
+// The number of cells in the relic grid: one per row of the relic table, but never fewer than the
+// grid's minimum.
+int32_t RelicCellCount() {
+  auto spec = SpecDataManager::Instance();
+  // A missing spec table counts as zero rows, which CellCount then raises to its minimum.
+  const auto rows = static_cast<int32_t>(spec ? spec->Relics().size() : 0);
+  // Without rows (a lobby before the tables are in) the grid takes its minimum.
+  return CellCount(rows, kMinItemCells);
+}
+
+// The height the scrolled content needs for that many cells.
+float RelicContentHeight(int32_t cells) {
+  // A partly filled last row takes its full height, so the division rounds up.
+  const int32_t rows = (cells + kRelicGridColumns - 1) / kRelicGridColumns;
+  // The gaps lie between the rows only: six rows take 6 * 120 + 5 * 12 = 780.
+  const float height =
+      static_cast<float>(rows) * kCellSize.y + static_cast<float>(rows - 1) * kRelicGridSpacing.y;
+  // Content that fits fills the window exactly, which leaves nothing to scroll.
+  return std::max(height, kRelicGridView.y);
+}
+
 void BuildGrid(SceneObject* panel, PopupRelics& screen) {
-  SceneObject* view = Node(panel, "_scroll", {0, 250}, {1000, 750});
-  SceneObject* content = Node(view, "Content", {0, 0}, {1000, 750});
+  const int32_t count = RelicCellCount();
+  const float height = RelicContentHeight(count);
+  SceneObject* view = Node(panel, "_scroll", {0, 250}, kRelicGridView);
+  // A node is placed by its centre. Lowering the content by half of its extra height keeps its upper
+  // edge on the window's, so the screen opens on the first row.
+  const float contentY = (kRelicGridView.y - height) / 2;
+  SceneObject* content = Node(view, "Content", {0, contentY}, {kRelicGridView.x, height});
   auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
   scroll->content = content->rectTransform();
   // The grid scrolls up and down only.
@@ -50,12 +88,11 @@
   // The cells follow their sibling order, so the owned relics the refresh moves to the front lead the grid.
   auto* grid = content->AddComponent<engine::ui::GridLayoutGroup>();
   grid->cellSize = kCellSize;
-  grid->spacing = {12, 12};
-  auto spec = SpecDataManager::Instance();
-  // A missing spec table counts as zero rows, which CellCount then raises to its minimum.
-  const auto rows = static_cast<int32_t>(spec ? spec->Relics().size() : 0);
-  // Without rows (a lobby before the tables are in) the grid takes its minimum.
-  const int32_t count = CellCount(rows, kMinItemCells);
+  grid->spacing = kRelicGridSpacing;
+  // The content's height was worked out for this number of columns, so the grid has to wrap after
+  // exactly as many.
+  grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = kRelicGridColumns;
   // The position in _cellRelics decides the relic: cell 0 is relic 1. The node is named by the
   // same index and keeps that name when a refresh reorders the siblings, so a path such as
   // "Content/4" stays with relic 5. The zero position is a placeholder, as the grid layout places
